The compression and decompression sides each spell out the same zlib handling. Both constructors install the allocator, start the stream and sort the start result into out of memory or the general zlib error. The inflate loop sorts its own results the same way, and it hands over input and output in pieces with two copies of the same arithmetic. A correction to one copy can easily miss the others. Please have these shared steps stated once, with behaviour unchanged: the same exception types, messages, byte counts and stream parameters as today.

Three pieces of zlib handling are repeated here. The `InflateStream` and `DeflateStream` constructors both set `zalloc` and `zfree`, call an init function, throw `EOutOfMemory` for `Z_MEM_ERROR`, and throw a direction-specific class with `kMsgZlibError` for any other result that is not `Z_OK`. The loop around `inflate` repeats the second half of that, with its own test for `Z_MEM_ERROR` followed by a general throw. The same loop also refills `avail_in` and `avail_out` by calling `chunk` and then subtracting the result from a remaining count, once for each side.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If one constructor lost its `zfree` assignment while keeping `zalloc`, memory from our allocator would be released by zlib's default function. If one copy dropped the `Z_MEM_ERROR` test, running out of memory would be reported as a plain "Error". Both slips would compile, and both sit on paths that ordinary input rarely reaches.

I start with the error mapping, because both the constructors and the loop need it. `failZlib` takes the zlib result, throws `EOutOfMemory` for `Z_MEM_ERROR`, and otherwise throws the class given as its template argument. It is marked `[[noreturn]]` and does not decide whether a result counts as a failure. That decision has to stay with the caller, because the init calls accept only `Z_OK`, while the inflate loop must also carry on after `Z_BUF_ERROR`. A helper that checked as well as threw would need a list of accepted codes, and that would be harder to read than the conditions themselves.

On top of that, `openStream` installs the two allocator functions, runs the init call and passes any result other than `Z_OK` to `failZlib`. The init call comes in as a callable, since `inflateInit2` and `deflateInit2` take different arguments and are macros in zlib's header, so they cannot be passed by address. A small lambda in each constructor keeps the window bits, memory level, `level` and `strategy` where a reader looks for them. The stream goes in by reference, so zlib still receives the address of the member `stream_`. That matters because zlib remembers which `z_stream` its state belongs to, and a temporary copy would fail on later calls.

I considered a common base class for the two stream wrappers and decided against it. `DeflateStream` is declared in the header and used outside this code, so a base class would mean changing that declaration. It would also have to abstract over the closing calls, for which I see no need here. Free function templates next to `chunk` remove the repetition without touching any declaration other files depend on.

For the buffer arithmetic, `takeChunk` returns what `chunk` allows for a remaining count and reduces that count by the same amount. Since it returns 0 when nothing remains, the input side no longer needs its `inputLeft > 0` test: assigning 0 to an `avail_in` that is already 0 changes nothing. The output side keeps its `outputLeft > 0` test, because that test also chooses between the caller's buffer and the branch for `produced < limit`, which uses the scratch area.

Take an input of 5368709120 bytes, with `kMaxChunk` at 4294967295, the maximum of a 32-bit `uInt`. At present the first refill sets `avail_in` to 4294967295 and leaves `inputLeft` at 1073741825; the second hands over those 1073741825 bytes and leaves 0. `takeChunk` yields the same two pieces and the same remainders. On a later pass with `avail_in` at 0, the present code skips the block, while the new code assigns 0, so `inflate` is called with the same values either way.

For the results, suppose `inflate` returns `Z_DATA_ERROR`, which is -3. Today it passes the memory test and is caught by the general condition, giving `EDecompressionError` with `kMsgZlibError`. With the new code the general condition catches it first and `failZlib` throws the same class with the same text. A result of `Z_MEM_ERROR`, -4, is neither `Z_OK` nor `Z_BUF_ERROR`, so it now enters through that same condition and still becomes `EOutOfMemory`. `Z_NEED_DICT` is positive, but the condition compares for inequality, so a request for a preset dictionary is still refused.

The comment above that condition mentions only corrupt data and the dictionary case, so it has to mention running out of memory too. The following check, for no input consumed and no output produced, keeps its direct throw. It is reached only after `Z_OK` or `Z_BUF_ERROR`, so it reports a lack of progress rather than a failed call, and passing it to a function that interprets zlib codes would blur that.

No caller has to change, and the existing round-trip and limit tests should cover the refactored paths. What is worth pinning is the exact class: a corrupt stream should give `EDecompressionError`, not merely its base `EZlibError`, and an invalid `level` passed to `DeflateStream` should give `ECompressionError`. The memory branch is harder to test, because it needs an allocation to fail on demand, so I would rely on reading the single remaining mapping there. The multi-gigabyte refill is probably too heavy for a routine test as well.

@@ -29,18 +29,42 @@
     return static_cast<uInt>(std::min(bytes, kMaxChunk));
 }
 
+// The next piece of `left` bytes to hand to zlib, as much as its counter holds, taken off `left`;
+// 0 when nothing is left.
+uInt takeChunk(std::size_t& left)
+{
+    const uInt taken = chunk(left);
+    left -= taken;
+    return taken;
+}
+
+// Reports a zlib call that failed with `result`: EOutOfMemory when zlib ran out of memory, `Error`
+// for everything else. Which results are failures is for the caller to say.
+template <typename Error>
+[[noreturn]] void failZlib(int result)
+{
+    if (result == Z_MEM_ERROR)
+        throw EOutOfMemory(kMsgOutOfMemory);
+    throw Error(kMsgZlibError);
+}
+
+// Starts `stream` on the program's own allocator; `init` is the zlib call that opens it.
+template <typename Error, typename Init>
+void openStream(z_stream& stream, Init init)
+{
+    stream.zalloc = zlibZeroedAlloc;
+    stream.zfree = zlibRelease;
+    const int result = init(&stream);
+    if (result != Z_OK)
+        failZlib<Error>(result);
+}
+
 // Ends the stream on every path; the normal path ends it itself to see the result.
 class InflateStream {
 public:
     InflateStream()
     {
-        stream_.zalloc = zlibZeroedAlloc;
-        stream_.zfree = zlibRelease;
-        int result = inflateInit2(&stream_, 15);
-        if (result == Z_MEM_ERROR)
-            throw EOutOfMemory(kMsgOutOfMemory);
-        if (result != Z_OK)
-            throw EDecompressionError(kMsgZlibError);
+        openStream<EDecompressionError>(stream_, [](z_streamp stream) { return inflateInit2(stream, 15); });
     }
     ~InflateStream()
     {
@@ -78,13 +102,9 @@
 
 DeflateStream::DeflateStream(int level, int strategy)
 {
-    stream_.zalloc = zlibZeroedAlloc;
-    stream_.zfree = zlibRelease;
-    int result = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, strategy);
-    if (result == Z_MEM_ERROR)
-        throw EOutOfMemory(kMsgOutOfMemory);
-    if (result != Z_OK)
-        throw ECompressionError(kMsgZlibError);
+    openStream<ECompressionError>(stream_, [&](z_streamp stream) {
+        return deflateInit2(stream, level, Z_DEFLATED, 15, 8, strategy);
+    });
 }
 
 DeflateStream::~DeflateStream()
@@ -166,14 +186,11 @@
     stream.avail_out = 0;
 
     for (;;) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            stream.avail_in = chunk(inputLeft);
-            inputLeft -= stream.avail_in;
-        }
+        if (stream.avail_in == 0)
+            stream.avail_in = takeChunk(inputLeft);
         if (stream.avail_out == 0) {
             if (outputLeft > 0) {
-                stream.avail_out = chunk(outputLeft);
-                outputLeft -= stream.avail_out;
+                stream.avail_out = takeChunk(outputLeft);
             } else if (produced < limit) {
                 // Past the caller's buffer: count what the stream makes, keep none of it.
                 if (scratch.empty())
@@ -191,11 +208,10 @@
 
         if (result == Z_STREAM_END)
             break;
-        if (result == Z_MEM_ERROR)
-            throw EOutOfMemory(kMsgOutOfMemory);
-        // Corrupt data, and a stream that asks for a preset dictionary, which no PAK can supply.
+        // No memory, corrupt data, or a stream that asks for a preset dictionary, which no PAK can
+        // supply.
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw EDecompressionError(kMsgZlibError);
+            failZlib<EDecompressionError>(result);
         if (stream.total_in == 0 && produced == 0)
             throw EDecompressionError(kMsgZlibError);
         // The input ran out, or the stream wants more room than it may have, before it ended.
